Saving over an existing file keeps its owner where allowed, but drops the extended attributes the user or desktop put on it, such as tags and comments. Replacing a file should carry its "user." attributes over where the file system allows, without failing the save otherwise.

Both ways of replacing a file put a new inode in the old one's place. The AtomicFile constructor creates a fresh temporary, then fixes its mode with fchmod and its owner with fchown. replaceWith does the same to a finished source file, and the package refresh goes through it. Neither looks at extended attributes, which belong to the inode, so they vanish with the old file. A program that wrote into the existing file in place would have kept them.

I want one helper that takes the old file's path and the new file's descriptor, called from both places. It copies names starting with "user." and leaves the other namespaces alone: "security." and "system." attributes are managed by the kernel or by policy, and a POSIX ACL copied there could disagree with the permissions a caller passes explicitly. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need one call each. Asking for the size first would leave a gap in which the attribute can grow.

The copy has to run before fchown, because once the file is given away this process may no longer be allowed to set attributes on it. Failures are ignored, just as a failed fchown is: a file system without attributes, an unreadable old file or a full attribute block must not cost the user the save. In replaceWith the target may be missing; listxattr then returns -1 and the helper does nothing. An empty value is valid, so only a negative size is skipped.

Take an old file with user.xdg.tags set to "faktury" and a security.selinux label. Under the present lines the replacement gets no user.xdg.tags at all. Under the new ones it gets user.xdg.tags with "faktury", and security.selinux is not copied. A test should set a "user." attribute, replace the file through writeFileAtomically and through replaceWith, and read the same value back. It should skip itself where setting the attribute fails, since some temporary file systems refuse it.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -288,6 +289,26 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Gives an open file the "user." extended attributes (tags, comments) of the file it replaces. One
+// that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    constexpr qsizetype kMost = 65536; // the system's limit for the list of names and for a value
+    QByteArray names(kMost, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(kMost));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMost, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(kMost));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
     }
 }
 
@@ -404,6 +425,9 @@
     // 0664. A new file without given permissions keeps what the umask left.
     if ((permissions || exists) && ::fstat(m_fd, &made) == 0 && (made.st_mode & 07777) != mode)
         ::fchmod(m_fd, mode);
+    // Before the owner changes: another user's file may refuse them.
+    if (exists)
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
     // The new file keeps, where allowed, the old one's owner.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // A failed fchown is ignored: the file stays owned by this process's user.
@@ -702,6 +726,7 @@
     if (fd < 0)
         throw FileWriteError(target, SystemReason(errno));
     struct stat old {};
+    copyUserAttributes(to, fd); // before the owner changes; nothing when there is no target
     if (::stat(to.constData(), &old) == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Ignoring failure leaves the file owned by this process's user.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
